The big-manifest benchmark reports success whenever peak memory is under 100 MiB, even if the search found no mods at all. A search that skips the huge manifest therefore looks like a good result. The benchmark should fail and say which of its two mods, Huge and Plain, were not found, so that a pass means the search really did its work.

Once the tree is written, the exit status depends only on `after < 100`. The callback given to `searchForModsInBasePath` prints each entry and keeps no record of it, so `main` cannot tell a search that reported both mods from one that reported nothing. That matters here because a search that stops early or passes over the huge manifest also uses little memory. The benchmark is then most likely to succeed exactly when the search is broken.

I keep a list of the expected folder names, Huge and Plain, and take a name off it when the callback receives an entry with that `launchName`. Counting entries would be shorter, but a mod reported twice could hide a missing one, and a count cannot say which mod is absent. `modsearch.h` promises one entry per manifest and describes a mod's folder as named as its `launchName`, so that name is the right one to match. I do not compare titles: the callback already prints `<absent>` for an entry without one, so a missing title is an outcome the benchmark reports, not one it rejects.

Suppose the search reports nothing and `after` is 30.0. Today the program prints the peak and returns `EXIT_SUCCESS`. With the change it still prints the peak, then writes "not found: Huge, Plain" with a short explanation to stderr and returns `EXIT_FAILURE`. If only Plain is reported, the message names Huge alone. If both are reported and `after` is 120.0, the list is empty and the memory comparison still returns `EXIT_FAILURE`, as it does now.

An entry without a `launchName` becomes an empty string, which matches neither name and leaves the list as it is. The list is built before the first memory reading, so it does not fall between the two measurements. The opening comment states only the memory goal, so it has to mention the second condition as well. A check should pin down that an empty search fails despite a low peak, and that finding both mods under the limit still succeeds.

@@ -3,7 +3,8 @@
 // bench_bigmanifest [size in MiB, default 2048]
 // The tree is made in a temporary folder, the huge file sparse (it takes no disk space). Prints
 // each mod found and the process's peak resident memory (getrusage ru_maxrss) before and after
-// the search. Goal: under 100 MiB for a 2 GiB file.
+// the search. Goal: under 100 MiB for a 2 GiB file, with both mods of the tree found. The exit
+// status is a failure when either is missed: a search that skips the huge file is no success.
 
 #include "catalogue/modsearch.h"
 
@@ -44,13 +45,22 @@
         return EXIT_FAILURE;
     }
 
+    // The mods of the tree that the search has yet to report.
+    QStringList missing{QStringLiteral("Huge"), QStringLiteral("Plain")};
     const double before = peakResidentMiB();
     searchForModsInBasePath(base.path(), [&](const ModEntry& entry) {
+        missing.removeAll(entry.launchName.value_or(QString()));
         out << "found " << entry.launchName.value_or(QString()) << ", title "
             << entry.name.value_or(QStringLiteral("<absent>")) << "\n";
     });
     const double after = peakResidentMiB();
     out << "manifest of " << mebibytes << " MiB: peak RSS " << QString::number(after, 'f', 1)
         << " MiB (" << QString::number(before, 'f', 1) << " MiB before the search)\n";
+    if (!missing.isEmpty()) {
+        // A search that misses a manifest may well stay small, so its peak proves nothing.
+        QTextStream(stderr) << "not found: " << missing.join(QStringLiteral(", "))
+                            << "; the peak does not count without a complete search\n";
+        return EXIT_FAILURE;
+    }
     return after < 100 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
